The text-set tests say that a set naming no module, no slot or a level outside 0..2 changes nothing, but they look at one text afterwards. A stray write elsewhere goes unseen: a category set at level 3 could overwrite the slot's description and still pass. We want the library slot sets, the PRM label and unit sets and the EVF source sets checked for what else they change, across neighbouring modules and both libraries. Out-of-range category and LFO phase sets, and category filter sets, should be shown to leave those texts alone. Existing checks stay.

The comment above SetsReadBack promises more than the test can prove. It says that sets naming no module, no slot or a level outside 0..2 change nothing, yet each row performs one set and then compares one text read by one get. That is enough to show that a valid set arrives. It is weak evidence that an invalid set is harmless, because a misdirected write usually lands somewhere other than the text the row happens to read.

The clearest example is the row "170 level 3 does nothing". It sets "Tail" with index {0, 3} and reads get 175 at {0, 0}, expecting "REV". In TextLib, sethd treats field 0 as the name and field 4 as the description and stores any remaining field in cat[f - 1]. PlibFace documents the same numbering: 0 is NAME, 1 to 3 are the category levels and 4 is DESCRIPTION. A level is therefore one less than its field, so level 3 without a range check is exactly the description.

Suppose the program lost that check. The set would call sethd with field 4, and the description of slot 0 would become "Tail". Category 0 would still be "REV", so the present row would pass. Level -1 has the mirror problem: it maps to field 0, the name, and no row near it tries that level at all.

The module sets have the same blind spot in another form. An index one past the end can wrap to 0, be clamped to the last entry, or select the first entry as a fallback. Reading a single neighbour after the set catches only one of these outcomes. Guessing the right neighbour for each code is fragile, so I prefer to look at the whole family of modules at once.

My approach is to let the rig take a snapshot of many texts before a set and to report the places whose text differs afterwards. A row then states exactly which places it expects to change, and an empty list means none. This turns "changes nothing" into something that is compared, and it also covers valid sets, which should change their own text and leave the rest alone.

The snapshot has two sources. For the instance it uses the rig's own get, so it sees what a caller sees: codes 198, 202, 203, 252, 253 and 261 at indices 0 to 15, code 91 at 0 to 3 and code 176 at 0 to 2. For the libraries it reads the slots of the fake directly. Going through gets would hide some of them, since the fake answers differently for an unused slot, and it would need a separate path for the preset library.

Including the preset library costs one more call and closes a real gap. Both libraries are TextLib objects that start with the same slots, so a set sent to the wrong one would be easy to miss. With the places prefixed "lib" and "presets", a failure names the library as well as the slot and the field.

I considered making TextLib record each sethd call and comparing the list of calls. That would tie the test to how often and in what order the program calls the library, and it would say nothing about PRM or EVF texts. It would also force a decision on whether the program may forward a set for an unused slot, which PlibFace leaves for the library to refuse. Comparing resulting texts avoids both questions.

Two inputs show the difference. Setting 198 at {2, 0} to "Size" should report the single place "198 2". Setting 198 at {16, 0} should report an empty list; if the index wrapped to the first PRM, the list would hold "198 0" and the row would fail with that place in its message. For the library, setting 170 at {2, 3} should report nothing, while an unchecked level would report "lib 2 description".

Besides the snapshot test I add two plain rows to SetsReadBack next to the existing level 3 row. One sets level 3 on slot 0 and expects get 177 to answer "big" still; the other sets level -1 on slot 2 and expects get 167 to answer "Room". They state the two overlapping fields directly, in terms of the gets, and they are the first thing to read if this mapping ever breaks.

I am careful about what the valid rows claim. I leave out valid sets of the program's own name, description and category, because whether those also reach the current library slot is a separate question that probably deserves its own check against the program. The 176 rows in the new test therefore use only levels 3 and -1. The LFO rows likewise use only indices 4 and -1, so they do not depend on what text the phase source starts with.

The category filter test gets the same check after its set of code 171. Its levels 3 and -1 are meant to be ignored, and levels 1 and 2 should touch only the filter. A filter text that ended up in a slot's category would currently pass, because the expectations there look at the depth and the filter texts. Taking the snapshot just before the set and comparing just after it fits without disturbing those expectations.

There is little else to adjust. The snapshot is a std::map, so the file should include the map header itself. The comment above SetsReadBack should claim only what that test reads and point to the test that looks at the rest, and the file's opening summary should mention the new check. Each row builds a fresh rig, so the order of rows does not matter.

What the test pins down is the set of changed places, while the exact new text stays with the read-back rows. Because the map is ordered, the reported places come out in a fixed order. The valid rows also guard the snapshot: if a PRM, EVF or library place were dropped from it, the matching valid row would fail, so the empty lists for those families cannot pass merely because nobody is looking. Codes 91 and 176 have no such valid row here, which follows from the caution above.

@@ -1,11 +1,13 @@
 // Text codes of the program, its modules and controls, the program library,
 // the memory presets and the posted action: a case table of gets after a
-// set-up (run again under a decimal-comma locale), sets read back, indices
-// naming no module, and the posted-action exchange with a fake interpreter.
+// set-up (run again under a decimal-comma locale), sets read back and watched
+// for changes elsewhere, indices naming no module, and the posted-action
+// exchange with a fake interpreter.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     if (f == 0) s->name = t.text();
     else if (f == 4) s->descr = t.text();
     else s->cat[f - 1] = t.text();
+  }
+  // headers: the header texts of every slot into `out`, each under its
+  // place: `lib`, the slot and which text it is.
+  void headers(const std::string& lib, std::map<std::string, std::string>& out) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      const std::string place = lib + " " + std::to_string(i) + " ";
+      out[place + "name"] = s.name;
+      for (int l = 0; l < 3; ++l) out[place + "category " + std::to_string(l)] = s.cat[l];
+      out[place + "description"] = s.descr;
+      out[place + "vendor"] = s.vendor;
+    }
   }
   void setfl(int32_t l, CoreStrg t) override { filter[l] = t.text(); }
   void setfd(int32_t d) override { depth = d; }
@@ -116,6 +130,41 @@
     const bool known = code < 1000 && (p->gettp(code, ix, out) || p->gettl(code, ix, out));
     return known ? out.text() : "<unknown>";
   }
+  // Watched: texts by their place: "<code> <index>" for a get of the
+  // instance, "<library> <slot> <text>" for a header text of a slot.
+  using Watched = std::map<std::string, std::string>;
+
+  // watch: the texts a stray set could reach, as they are now: the program's
+  // categories, the LFO phase sources, the PRM label and units, the stored
+  // EVF sources and the slots of both libraries.
+  Watched watch() {
+    struct Family {
+      int32_t code;
+      int32_t count;  // indices 0..count - 1 are read
+    };
+    static const Family families[] = {{176, 3},  {91, 4},   {198, 16}, {202, 16},
+                                      {203, 16}, {252, 16}, {253, 16}, {261, 16}};
+    Watched out;
+    for (const Family& f : families) {
+      for (int32_t i = 0; i < f.count; ++i) {
+        CoreCidx ix{i, 0};
+        out[std::to_string(f.code) + " " + std::to_string(i)] = get(f.code, &ix);
+      }
+    }
+    lib->headers("lib", out);
+    presets->headers("presets", out);
+    return out;
+  }
+
+  // changed: the places whose text is no longer the one in `before`.
+  std::vector<std::string> changed(const Watched& before) {
+    std::vector<std::string> places;
+    for (const auto& [place, text] : watch()) {
+      if (before.at(place) != text) places.push_back(place);
+    }
+    return places;
+  }
+
   void set(int32_t code, const std::string& text, CoreCidx* ix) {
     const CoreStrg t(text.c_str());
     if (!p->settp(code, t, ix)) p->settl(code, t, ix);
@@ -279,8 +328,9 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// Sets read back through their gets; sets naming no module, no slot or a
-// level outside 0..2 change nothing.
+// Sets read back through their gets; after a set naming no module, no slot or
+// a level outside 0..2 the text read here is the one from before
+// (SetsChangeNothingElse looks at the other texts).
 TEST(PrcsTextProg, SetsReadBack) {
   struct Row {
     const char* label;
@@ -306,6 +356,10 @@
       {"177 description", 177, {0, 0}, "huge", 177, {0, 0}, "huge"},
       {"170 level 2 of the slot", 170, {0, 2}, "Tail", 175, {0, 2}, "Tail"},
       {"170 level 3 does nothing", 170, {0, 3}, "Tail", 175, {0, 0}, "REV"},
+      // The header fields beside the three levels are the description and
+      // the name.
+      {"170 level 3 is not the description", 170, {0, 3}, "Tail", 177, {0, 0}, "big"},
+      {"170 level -1 is not the name", 170, {2, -1}, "Tail", 167, {2, 0}, "Room"},
       {"223 posted key", 223, {0, 0}, "mode", 223, {0, 0}, "mode"},
       {"252 direct attack source", 252, {2, 0}, "LFO1", 252, {2, 0}, "LFO1"},
       {"253 direct release source", 253, {2, 0}, "LFO2", 253, {2, 0}, "LFO2"},
@@ -323,7 +377,61 @@
   }
 }
 
+// A set changes the text it names and no other watched one: not that of a
+// neighbouring module, slot or field, nor one of the other library. A set
+// naming no module, no slot or a level outside 0..2 changes none of them.
+TEST(PrcsTextProg, SetsChangeNothingElse) {
+  struct Row {
+    const char* label;
+    int32_t code;
+    CoreCidx ix;
+    std::string text;
+    std::vector<std::string> changed;  // the places, as TextRig::watch names them
+  };
+  const std::vector<Row> rows = {
+      // Library slots.
+      {"167 slot name", 167, {2, 0}, "Chamber", {"lib 2 name"}},
+      {"167 unused slot", 167, {1, 0}, "Ghost", {}},
+      {"167 past the slots", 167, {3, 0}, "Ghost", {}},
+      {"170 level 1", 170, {2, 1}, "MED", {"lib 2 category 1"}},
+      {"170 level 2", 170, {0, 2}, "Tail", {"lib 0 category 2"}},
+      {"170 level 3", 170, {2, 3}, "Tail", {}},
+      {"170 level -1", 170, {0, -1}, "Tail", {}},
+      {"177 description", 177, {0, 0}, "huge", {"lib 0 description"}},
+      {"177 past the slots", 177, {3, 0}, "huge", {}},
+      // The program and its modules.
+      {"176 level 3", 176, {3, 0}, "VOC", {}},
+      {"176 level -1", 176, {-1, 0}, "VOC", {}},
+      {"91 LFO 4", 91, {4, 0}, "0.25", {}},
+      {"91 LFO -1", 91, {-1, 0}, "0.25", {}},
+      {"198 PRM label", 198, {2, 0}, "Size", {"198 2"}},
+      {"198 PRM 16", 198, {16, 0}, "Size", {}},
+      {"202 PRM post-unit", 202, {2, 0}, " ms", {"202 2"}},
+      {"202 PRM 16", 202, {16, 0}, " ms", {}},
+      {"203 PRM unit", 203, {4, 0}, "Hz", {"203 4"}},
+      {"203 PRM 16", 203, {16, 0}, "Hz", {}},
+      {"252 direct attack source", 252, {2, 0}, "LFO1", {"252 2"}},
+      {"252 EVF 16", 252, {16, 0}, "LFO1", {}},
+      {"253 direct release source", 253, {2, 0}, "LFO2", {"253 2"}},
+      {"253 EVF 16", 253, {16, 0}, "LFO2", {}},
+      {"261 filter source", 261, {2, 0}, "LFO3", {"261 2"}},
+      {"261 EVF 16", 261, {16, 0}, "LFO3", {}},
+      {"261 EVF -1", 261, {-1, 0}, "LFO3", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    TextRig t;
+    ASSERT_NE(t.lib, nullptr);
+    ASSERT_NE(t.presets, nullptr);
+    const TextRig::Watched before = t.watch();
+    CoreCidx ix = r.ix;
+    t.set(r.code, r.text, &ix);
+    EXPECT_EQ(t.changed(before), r.changed);
+  }
+}
+
 // The category filter takes levels 0..2 only; the index becomes the depth.
+// No filter set changes a watched text.
 TEST(PrcsTextProg, CategoryFilterLevels) {
   struct Row {
     const char* label;
@@ -342,7 +450,9 @@
     TextRig t;
     ASSERT_NE(t.lib, nullptr);
     CoreCidx ix{r.level, 0};
+    const TextRig::Watched before = t.watch();
     t.set(171, "REV", &ix);
+    EXPECT_EQ(t.changed(before), std::vector<std::string>());
     EXPECT_EQ(t.lib->depth, r.depth);
     EXPECT_EQ(t.lib->filter[0], r.f0);
     EXPECT_EQ(t.lib->filter[1], r.f1);
